The tests for the tree operations lack checks for some behaviour that the install code relies on. Names beginning with a dot are meant to be passed over by copying and searching. A complete move is meant to take the source away, and a link inside a deleted tree is meant to go without touching the folder it points to. A regression in any of these could copy hidden files into the menu folder or delete files outside the tree, and the tests would still pass. Please add cases that pin these behaviours down, without weakening the existing checks.

The interface of these operations makes promises that are easy to break by accident. Names beginning with a dot are passed over when a folder is listed, a move deletes its source once the copy is complete, and a link is deleted as a file rather than entered as a folder. I want a failing test for each of these if the implementation drifts. The program itself does not need to change, because this is purely about what the tests can notice.

The search test shows the gap well. Its tree holds the nested "target" folder, a later "TARGET" folder and a plain file named Target.txt, and it ends by expecting FindFolder("nothing", root.string()) to be empty. No folder set up there has that name, so the answer is empty whether or not the search enters dot folders. That last check is right, but it says nothing about which names the search passes over.

I therefore put a folder named "buried" below ".hidden" in the same tree. FindFolder("buried", root.string()) must return an empty string, whereas a search that descended into ".hidden" would return the path ending in .hidden/buried. Searching for ".hidden" itself must also give an empty string, which catches code that skips the descent but still compares the name. I create the folder before openBefore is measured, so the count of open descriptors covers the same loop as before, and the expected "first/inner/target" result does not change.

For copying, I want dot names at two depths, because a check made just at the top level would be an easy mistake. The source gets a dot file, a dot folder with a file in it, and a "menu" subfolder holding both ".order" and "one.desktop". CopyTree must return true, "menu/one.desktop" must arrive with the contents "1", and none of the three dot names may exist in the target. The true result matters as much as the missing files, since passing a name over is not a failure. The check on the visible file ensures that an operation that copies nothing cannot satisfy the test.

The complete move gets a test of its own. A move that goes wrong is about keeping the source, and the opposite outcome needs a tree in which nothing blocks the copy. I use one file at the top, one in a subfolder, and an empty subfolder. MoveTree must return true, both files must be readable at the target, the empty folder must exist there, and the source must be gone. The empty folder is the edge case I care about, because code that creates folders just when it writes a file into them would lose it without any error.

The link case is the one with the worst consequence. I place a folder "outside" next to the tree, with "kept.txt" in it, and a directory symlink to it inside the tree. If DeleteTree treated the link as a folder, it would empty "outside" and could still report success. The test expects true, expects the tree to be gone, and expects "kept.txt" to still read "kept". Checking just that the tree no longer exists would miss that damage entirely.

I considered putting all of this into one large tree, but a failure there would not say which promise broke. Separate tests for copying, moving and links match the short "Guards against" comments already used here. The search additions fit into the existing search test because they need just one more folder, and its comment has to mention dot names so that it stays accurate. I also keep dot names out of the move test. Deletion passes them over too, so removing a folder that still holds one probably fails, and that is a separate question from whether a complete move works.

Everything the new cases need is already at hand. WriteFile and ReadFile come from the fixture, and the standard filesystem library provides create_directory_symlink and is_directory, so no include changes. All paths stay short below the scratch folder, which keeps the 255-character limit out of these cases. None of the new checks depends on the order in which the file system lists entries, so they should behave the same on any of them.

@@ -59,6 +59,37 @@
   EXPECT_FALSE(fs::exists(root / "made"));
 }
 
+// Guards against copying names that begin with a dot, at any depth, and
+// against counting them as a failure.
+TEST_F(TreeOperationsTest, DotNamesAreNotCopied) {
+  fs::path source = root / "from";
+  WriteFile(source / ".settings", "hidden");
+  WriteFile(source / ".cache" / "inner.txt", "hidden");
+  WriteFile(source / "menu" / ".order", "hidden");
+  WriteFile(source / "menu" / "one.desktop", "1");
+
+  EXPECT_TRUE(install::CopyTree(source.string(), (root / "to").string()));
+  EXPECT_EQ(ReadFile(root / "to" / "menu" / "one.desktop"), "1");
+  EXPECT_FALSE(fs::exists(root / "to" / ".settings"));
+  EXPECT_FALSE(fs::exists(root / "to" / ".cache"));
+  EXPECT_FALSE(fs::exists(root / "to" / "menu" / ".order"));
+}
+
+// Guards against a complete move that leaves its source behind, and one
+// that loses an empty subfolder.
+TEST_F(TreeOperationsTest, CompleteMoveRemovesTheSource) {
+  fs::path source = root / "group";
+  WriteFile(source / "one.desktop", "1");
+  WriteFile(source / "icons" / "two.png", "2");
+  fs::create_directory(source / "empty");
+
+  EXPECT_TRUE(install::MoveTree(source.string(), (root / "target").string()));
+  EXPECT_EQ(ReadFile(root / "target" / "one.desktop"), "1");
+  EXPECT_EQ(ReadFile(root / "target" / "icons" / "two.png"), "2");
+  EXPECT_TRUE(fs::is_directory(root / "target" / "empty"));
+  EXPECT_FALSE(fs::exists(source));
+}
+
 // Guards against deleting a read-only folder as a folder: it is not exactly
 // a plain folder, so it counts as a file, its deletion fails and the tree
 // stays. The attribute decides, not the user's power to write (tests may
@@ -76,14 +107,29 @@
   EXPECT_FALSE(fs::exists(tree));
 }
 
-// Guards against a breadth-first or case-sensitive search, and against
-// enumeration handles left open when a search ends early.
+// Guards against following a link out of the tree: the link is deleted as a
+// file, and the folder it points to keeps its contents.
+TEST_F(TreeOperationsTest, LinkIsDeletedButNotItsTarget) {
+  fs::path tree = root / "tree";
+  WriteFile(tree / "file.txt", "goes");
+  WriteFile(root / "outside" / "kept.txt", "kept");
+  fs::create_directory_symlink(root / "outside", tree / "link");
+
+  EXPECT_TRUE(install::DeleteTree(tree.string()));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(ReadFile(root / "outside" / "kept.txt"), "kept");
+}
+
+// Guards against a breadth-first or case-sensitive search, against one that
+// looks at names beginning with a dot, and against enumeration handles left
+// open when a search ends early.
 TEST_F(TreeOperationsTest, FindFolderGoesDepthFirstIgnoringCase) {
   WriteFile(root / "first" / "inner" / "target" / "file", "");
   fs::path later = FolderListedAfter(root / "first", "second");
   ASSERT_FALSE(later.empty());
   fs::create_directory(later / "TARGET");
   WriteFile(root / "Target.txt", "a file, not a folder");
+  WriteFile(root / ".hidden" / "buried" / "file", "");
 
   size_t openBefore = std::distance(fs::directory_iterator("/proc/self/fd"), {});
   for (int i = 0; i < 50; ++i) {
@@ -91,6 +137,8 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/fd"), {}), openBefore);
   EXPECT_EQ(install::FindFolder("nothing", root.string()), "");
+  EXPECT_EQ(install::FindFolder("buried", root.string()), "");
+  EXPECT_EQ(install::FindFolder(".hidden", root.string()), "");
 }
 
 // Guards against paths over 255 characters being cut to a different name:
